Today the only way to try a single remote value from the command line is to write a JSON file and pass it with --remote-config, even for one switch. The help of --tap-event suggests setting `halloween_active_VQM`, but no option takes it directly. Please add `--remote NAME=VALUE`, which can be given several times, once per name, and applies on top of the file's values. A malformed entry or a repeated name should be refused with a clear message before anything is played. An explicit `idle_level_end_level` should win over the one a windowed story walk sets. The help should say all this.

The command line has one entrance for remote values: --remote-config, which stores a path in `options.remoteConfigFile` and checks it with `CLI::ExistingFile`. Trying one switch therefore means creating a JSON file first. The help of --tap-event shows how awkward this is, because it says the button shows while an event runs, "e.g. remote halloween_active_VQM true", and that wording matches no option a user could type.

The boot side already has what is needed. `BootOptions` has a `remoteValues` map from string to string, documented as values set after the file's, for developer tools that want to try a switch. The windowed story walk already uses it when it emplaces `idle_level_end_level` with "1". So the gap is in the command line alone, and I only have to fill that map from an option.

I considered letting --remote-config accept either a path or a pair, but a file name may contain "=", and the `CLI::ExistingFile` check would have to go. A separate --remote that binds to a vector of strings is clearer. CLI11 collects repeated uses of such an option by itself, so --remote a=1 --remote b=2 yields two entries. Because `remoteValues` is applied after the file, both options can be combined, and the single value overrides the file's value of the same name.

The format is NAME=VALUE, split at the first "=". That choice matters for values that contain the sign themselves: "a=b=c" gives the name "a" and the value "b=c", whereas splitting at the last one would invent a name "a=b". CLI11 also accepts the joined spelling --remote=a=1, because it separates a long option from its argument at the first "=" as well, so the validator still receives "a=1".

Three mistakes deserve their own message. An entry without "=" is the likely result of copying the present help wording. An entry that starts with "=" has no name at all. A name with a blank or tab in it comes from quoting "name = 1", which would otherwise set a value called "name " that the game probably never asks for, so the switch would seem to have no effect. `SplitRemoteValue` returns the reason as text, with an empty string for success, which is exactly what a `CLI::Validator` returns, so the validator can pass it straight on.

An empty value is allowed on purpose. A remote value is plain text and "name=" says clearly that the text is empty, so refusing it would take away something that a user can spell out. How the game reads an empty value is the business of the code that asks for it. Nor do I trim blanks in the value, because they may be meant.

A repeated name is the other decision. The last value could win silently, but a plain option given twice is an error in CLI11, and two values for one switch are more likely a slip in a long command than an intention. The validator sees one entry at a time, so it cannot notice this. The check therefore belongs where the entries go into the map: `emplace` reports through its `second` member whether the name was new, and a false result ends the program with a message naming the value and status 2.

The entries go into `options` right after the seed is set, ahead of the check that refuses --headless together with --screenshot and ahead of the level check that follows it. That way the same `options` carries the values into whichever mode is chosen, and a repeated name is refused before any level is played. By then the validator has accepted each entry, so the second call to `SplitRemoteValue` cannot fail and its result needs no test.

The story walk needs thought because it writes to the same map. It uses `emplace`, which does not replace an existing entry. With --story 3 and no --remote, the key is absent and becomes "1", as it does now. With --remote idle_level_end_level=5 as well, the map already holds "5", and the later `emplace` leaves it alone. I think that is right, since an explicit value should beat a convenience default. The present comment would then be too absolute, so it has to mention the exception, and the help of --story should say it too, because the scripted finger may then find the story still closed.

Take --remote halloween_active_VQM=true as a full example. Under the present code CLI11 knows no such option and refuses the command line. Under the new code `find` returns 20, the name becomes "halloween_active_VQM", the value "true", and `remoteValues` holds that one pair when the boot starts. If the user types "halloween_active_VQM true" as one quoted argument, there is no "=", and the message quotes the text and says that NAME=VALUE is expected.

The help has to change along with the behaviour. The --tap-event example becomes --remote halloween_active_VQM=true, which can be typed as it stands, and the description of --remote states that it is set after the values of --remote-config and may be given several times. Command lines without --remote leave the vector empty, so the loop does nothing and `options` reaches the modes as it does now.

Tests should run the executable. A headless boot with one valid pair should behave like the same boot with that pair in a file. Entries such as "abc", "=1" and "a b=1" should each be refused with their own message, and --remote a=1 --remote a=2 should end with status 2 and name "a". A value with a second "=" should arrive whole. For the story walk, the case to pin down is an explicit `idle_level_end_level` surviving next to --story, which needs a display and so probably belongs with the screenshot tests.

@@ -74,6 +74,22 @@
         ids.push_back(std::stoi(part));
     }
     return !ids.empty();
+}
+
+/// Splits NAME=VALUE into its two parts. Returns why the text is refused, or an empty string when it
+/// is fine, as a validator does.
+std::string SplitRemoteValue(const std::string& text, std::string& name, std::string& value) {
+    // The first "=" ends the name, so a value may hold more of them: "a=b=c" sets a to "b=c".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return "\"" + text + "\" has no \"=\" (expected NAME=VALUE)";
+    if (equals == 0) return "\"" + text + "\" has no name before the \"=\"";
+    name = text.substr(0, equals);
+    // "name = 1" would otherwise set a value called "name ", blank included, and seem to do nothing.
+    if (name.find_first_of(" \t") != std::string::npos)
+        return "the name in \"" + text + "\" has a blank in it";
+    // May be empty: "name=" sets an empty text.
+    value = text.substr(equals + 1);
+    return {};
 }
 
 // Status 1 has two causes, told apart by the stream: a check that failed as a whole reports on
@@ -131,6 +147,15 @@
         return {};
     },
     "FOLDER");
+
+/// One remote value, NAME=VALUE.
+const CLI::Validator RemoteValue(
+    [](std::string& text) -> std::string {
+        // Only the verdict counts here; the parts are taken once the whole command line is read.
+        std::string name, value;
+        return SplitRemoteValue(text, name, value);
+    },
+    "NAME=VALUE");
 
 /// The ids asked for that no shipped level has, in the order given.
 std::vector<int> UnknownLevels(const std::vector<int>& ids) {
@@ -170,6 +195,12 @@
         ->check(FolderPath);
     app.add_option("--remote-config", options.remoteConfigFile, "JSON file of remote values")
         ->check(CLI::ExistingFile);
+    // A vector, so that CLI11 collects the option's repeated uses; the validator sees each entry.
+    std::vector<std::string> remote;
+    app.add_option("--remote", remote,
+                   "One remote value, set after those of --remote-config; may be given several times, "
+                   "once per name (e.g. --remote halloween_active_VQM=true)")
+        ->check(RemoteValue);
     app.add_option("--frames", options.frames,
                    "Headless: most frames to run; with --screenshot: frames to render (default 600)")
         ->check(Between(1, 10'000'000));
@@ -201,7 +232,8 @@
     app.add_option("--story", story,
                    "With --headless: enter the idle story area from the menu and walk to this many story "
                    "points (dialogs read, cut points passed), one line per point reached; with "
-                   "--screenshot or in the window: the scripted finger walks the story that far")
+                   "--screenshot or in the window: the scripted finger walks the story that far (open from "
+                   "the first level on, unless --remote sets idle_level_end_level)")
         ->check(Between(0, 10'000));
     bool shop = false;
     app.add_flag("--shop", shop, "With --screenshot: open the shop from the menu instead of starting a run");
@@ -209,7 +241,7 @@
     app.add_flag(
         "--tap-event", tapEvent,
         "With --screenshot: the finger taps the menu's seasonal event button instead of starting a run "
-        "(the button shows while an event runs, e.g. remote halloween_active_VQM true)");
+        "(the button shows while an event runs, e.g. --remote halloween_active_VQM=true)");
     std::string theme;
     app.add_option(
         "--theme", theme,
@@ -267,6 +299,17 @@
             StudioZorvik::DebugAccess::Load(engine::GameCredentials::DefaultConfigDir());
     // Tests whether the option was given, not its value, so --seed 0 is a real seed.
     if (*seedOption) options.seed = seed;
+    // Done before any mode is chosen, so each of them gets the values. The validator has accepted
+    // every entry by now, so the split cannot fail.
+    for (const std::string& entry : remote) {
+        std::string name, value;
+        SplitRemoteValue(entry, name, value);
+        // A second value for one name is more likely a slip than a wish, so neither is preferred.
+        if (!options.remoteValues.emplace(name, value).second) {
+            std::cerr << "hairrunner: --remote gives " << name << " more than once" << std::endl;
+            return 2;
+        }
+    }
 
     // Refused here because the headless branches below return before the screenshot code is
     // reached.
@@ -310,7 +353,8 @@
     engine::gl::WindowOptions window;
     window.width = width;
     window.height = height;
-    // The story opens from the first level on for a story walk in the window.
+    // The story opens from the first level on for a story walk in the window, unless --remote has
+    // set the level: emplace leaves a value that is already there alone.
     if (story > 0) options.remoteValues.emplace("idle_level_end_level", "1");
     if (!screenshot.empty()) {
         // Asked before booting. Unlike a window, a screenshot has no headless fallback, so the
